The lighting controller's messages are lost or garbled when several of them arrive in the same read. If "done" and "play 12" come together, the play request never runs. If "play 12" comes first, the command runner receives both texts as one command, and the cue goes on waiting. Messages that arrive together, on lines of their own or run together directly after a "done" or a play number, should each take effect in the order sent, with a log line each. A message that arrives alone must behave as it does today, including an error text with several lines.

The weakness is in how LightServerClientRead hands data on. It reads up to kReadChunk bytes, converts them with fromAnsi and passes the result to handleMessage as one message. The comment on kReadChunk says so directly: one read is one message. TCP gives no such guarantee, because it carries a byte stream. Two short writes from the controller that follow each other closely can easily be returned by a single read.

handleMessage looks only at the start of what it receives. It tests for "error", then for "done", and for "play" only in the else branch of "done". Whatever follows the first word is treated as part of that message. A second message in the same read is therefore either ignored or glued to the first one, depending on which of the two came first.

Take the read "done\r\nplay 12\r\n". The present code sets done_ to true because the text starts with "done", and the "play" branch is never reached, so run_ is not called and the request disappears. With the new code the first message is "done\r\n", six characters long, and the second is "play 12\r\n". The first sets done_, and the second calls run_ with "play 12", since handleMessage already trims the argument.

The opposite order fails differently. For "play 12done" the present code calls run_ with "play 12done", which is probably not a command that anything accepts, and done_ stays as it was. A show that waits for that "done" goes on waiting. The new code splits after the seventh character, calls run_ with "play 12" and then sets done_ to true.

The obvious remedy would be to require a line ending and buffer until one arrives. I do not want that, because it changes the protocol. At present a bare "done" takes effect as soon as it is read, and a controller that sends no line endings would never get an answer out of a buffering reader. The end of a read must therefore still end a message, and the new code only looks for additional boundaries inside the text that it already has.

There are two kinds of boundary. The first is a line break followed by one of the three known words. The second covers a sender without line endings: a "done" is complete by itself, and a play request is complete after its number, so another known word directly behind either of them starts a new message. An error text has no natural end of that sort, so only a line break followed by a known word can end it.

Splitting at every line break would be simpler, but it would damage error texts. For "error lamp 3\r\ncheck the fuse" the operator's notice today contains both lines, and a plain line split would cut it down to the first. Because "check" is not a known word, messageLength returns the full length and the notice receives the same text as before. The pieces are also passed on untouched, with their line endings, so a message that arrives alone reaches handleMessage exactly as it does now.

A further message needs a stricter test than the first one. The first keeps the plain prefix match, so "play12" still works. For a later one, startsMessage also requires that the word is not followed by a letter, so a second line that begins with "player" stays part of the error text. The exception is "done" followed directly by another known word, as in "doneplay 12". What remains is an error text whose second line really begins with the separate word "play", which will now run as a request. I accept that, because the alternative is to go on losing real requests and "done" messages that follow an error.

Text separated by a mere blank stays together. "play 12 done" is still one request with the argument "12 done", since a blank can belong to an argument and I have no basis for guessing otherwise. In the same way, "play done" is not split, because no number precedes the "done".

The order of handling matters for done_. In "doneplay 12" the flag becomes true first, and run_ is called afterwards. If that command leads to a new lowercase play cue being sent, sendCue probably clears the flag again, and it must stay cleared. Handling the pieces strictly from left to right gives that result, whereas collecting the flags first and running the commands afterwards could overwrite it.

run_ is also the reason for checking client_ inside the inner loop. The outer loop already stops when the controller is gone, since a command may end the link while the read is being processed. The remaining pieces of the same read should follow that rule, so they are dropped as unread bytes would be. The text lives in a local QString, so the views into it stay valid whatever run_ does to the socket.

The cost stays bounded by the chunk size. Every call to messageLength returns at least 1, so the loop always advances, and the scan stops at the start of the next message, so the whole read is passed over in roughly linear time. I keep startsMessage free of recursion on purpose: a read filled with repeated "done" could otherwise nest very deeply. Such a read does produce one log line per message instead of one in total. I prefer that, because each line is cut at kLogTextLimit, and an error late in a long read would otherwise be missing from the log.

Inside handleMessage the three prefix tests become a switch over the same word lookup that the splitting uses. This keeps the two from drifting apart if a word is ever added. The results per message do not change, since a text can start with only one of the three words. A message split across two reads is still handled as two, and the comment in LightServerClientRead continues to say so.

A test should write the combined texts in a single write and check the commands that the runner receives and their order. Useful cases are "done\r\nplay 12\r\n" and "play 12done", each after a play cue has been sent so that done() starts out false, and "play 12play 13" for two separate commands. Another should pin the error text with two lines to a single notice that contains both. A bare "done" without a line ending belongs there too, because it is the case that a later move to buffering would break.

@@ -3,10 +3,13 @@
  * LightServerClientConnect takes the first connection that PeerGate admits and turns away any
  * other while one is held. sendCue writes a cue and, for a lowercase "play" cue, sets done_ false;
  * done_ turns true again on a "done" message, a disconnect, a link error, or a send with no
- * controller. Incoming "play" messages go to run_ and "error" messages to notice_. shutdown sets
- * shuttingDown_, after which new connections are refused and a disconnect raises no notice.
+ * controller. One read can hold several messages, which are handled in order: "play" messages go to
+ * run_ and "error" messages to notice_. shutdown sets shuttingDown_, after which new connections are
+ * refused and a disconnect raises no notice.
  */
 #include "lighting/LightingController.h"
+
+#include <QStringView>
 
 #include "core/Ansi.h"
 #include "core/ListenAddress.h"
@@ -16,11 +19,69 @@
 namespace tessaly::lighting {
 
 namespace {
-// One read is one message; what a controller sends without pause is taken
-// in pieces of this size, so memory stays bounded.
+// The most that one read takes; what a controller sends without pause is
+// taken in pieces of this size, so memory stays bounded.
 constexpr qint64 kReadChunk = 65536;
 // Messages from the controller are logged up to this length.
 constexpr int kLogTextLimit = 512;
+
+// The word a message starts with; a message with none of them is only logged.
+enum class Word { None, Error, Done, Play };
+
+Word wordAtStart(QStringView text) {
+    if (text.startsWith(QLatin1String("error"), Qt::CaseInsensitive))
+        return Word::Error;
+    if (text.startsWith(QLatin1String("done"), Qt::CaseInsensitive))
+        return Word::Done;
+    if (text.startsWith(QLatin1String("play"), Qt::CaseInsensitive))
+        return Word::Play;
+    return Word::None;
+}
+
+qsizetype wordLength(Word word) {
+    if (word == Word::None)
+        return 0;
+    return word == Word::Error ? 5 : 4;
+}
+
+// True when text that follows another message starts a new one. Stricter than wordAtStart: a line
+// of an error text that begins with "player" is no play request.
+bool startsMessage(QStringView text) {
+    const Word word = wordAtStart(text);
+    if (word == Word::None)
+        return false;
+    const QStringView rest = text.mid(wordLength(word));
+    if (rest.isEmpty() || !rest.at(0).isLetter())
+        return true;
+    // "doneplay 12": the next message may follow a "done" directly.
+    return word == Word::Done && wordAtStart(rest) != Word::None;
+}
+
+// The length of the first message in text, at least 1 unless text is empty. Messages need no line
+// end: the end of the text ends one too. A line that starts no message belongs to the one before
+// it, so an error text keeps all its lines.
+qsizetype messageLength(QStringView text) {
+    const Word word = wordAtStart(text);
+    qsizetype at = wordLength(word);
+    // "done" and "play 12" are complete as they stand, so another message may follow directly.
+    bool complete = word == Word::Done;
+    if (word == Word::Play) {
+        while (at < text.size() && text.at(at) == QLatin1Char(' '))
+            ++at;
+        const qsizetype number = at;
+        while (at < text.size() && (text.at(at).isDigit() || text.at(at) == QLatin1Char('.')))
+            ++at;
+        complete = at > number;
+    }
+    if (complete && startsMessage(text.mid(at)))
+        return at;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if ((c == QLatin1Char('\r') || c == QLatin1Char('\n')) && startsMessage(text.mid(at + 1)))
+            return at + 1;
+    }
+    return text.size();
+}
 } // namespace
 
 LightingController::LightingController(QObject* parent) : QObject(parent) {
@@ -143,13 +204,21 @@
 }
 
 void LightingController::LightServerClientRead() {
-    // Each chunk read is taken as one whole message, so a message split across two reads is
-    // handled as two.
+    // A chunk can hold several messages, handled in the order sent. Its end also ends a message,
+    // so a message split across two reads is handled as two.
     while (client_ && client_->bytesAvailable() > 0) {
         const QByteArray bytes = client_->read(kReadChunk);
         if (bytes.isEmpty())
             break;
-        handleMessage(fromAnsi(bytes));
+        const QString text = fromAnsi(bytes);
+        // A play request can end the link; the rest of the chunk is then dropped, as unread
+        // bytes are.
+        qsizetype from = 0;
+        while (client_ && from < text.size()) {
+            const qsizetype length = messageLength(QStringView(text).mid(from));
+            handleMessage(text.mid(from, length));
+            from += length;
+        }
     }
 }
 
@@ -157,17 +226,21 @@
     // Lowercased first, so "ERROR", "Done" and "PLAY" all match, and a forwarded play arrives
     // lowercase: "PLAY 12 " becomes run_("play 12").
     const QString text = received.toLower();
-    // mid(5) drops the word "error"; with no else, an error message also gets the done and play
-    // checks and the log line.
-    if (text.startsWith(QLatin1String("error")))
-        // Logged below with everything the controller says.
+    switch (wordAtStart(text)) {
+    case Word::Error:
+        // mid(5) drops the word "error". Logged below with everything the controller says.
         notice(QStringLiteral("Check Lighting Cues"),
                QStringLiteral("ZU Revodiro reports: ") + text.mid(5, kLogTextLimit), false);
-    if (text.startsWith(QLatin1String("done"))) {
+        break;
+    case Word::Done:
         done_ = true;
-    } else if (text.startsWith(QLatin1String("play"))) {
+        break;
+    case Word::Play:
         if (run_)
             run_(QStringLiteral("play ") + text.mid(4).trimmed());
+        break;
+    case Word::None:
+        break;
     }
     if (logLevel() > 0)
         Log(QStringLiteral("From ZU Revodiro: ") + text.left(kLogTextLimit));
